In the theme pill's painting code, the icon's size and its gap to the label are repeated as bare numbers, and the label's offset is a separately worked-out sum. Each measurement should be stated once, so that adjusting one cannot leave the label misplaced. The pills must look as they do now.

The pill's paint code centres the icon and label as one group. It repeats the icon's size: 16 is passed to `theme::iconFont`, added into `total`, and used again as the width of the icon's `QRect`. The gap of 6 appears in `total`, but the label is drawn at `x + 22`, where 22 is the sum of 16 and 6 with nothing saying so. The centring and the label's position therefore depend on two separate statements of the same distance.

The trouble appears as soon as someone tunes the layout. Suppose the gap in `total` becomes 8 in a pill 84 wide with a label 28 wide. Then `total` is 52 and `x` is 16, but the label still starts at 38. The icon ends at 32, so the gap is still 6, and the group sits slightly left of centre. With the distance stated once, the label starts at 16 + 24 = 40, and 16 pixels remain on each side.

I name the icon size and the gap next to `kPadding`, since that is where this code already keeps its layout measurement. Inside the paint code I compute the label's offset once from those two values, then use it for both `total` and the label's rectangle. Naming just the 16 and the 6 while leaving 22 in place would keep the dependency that matters most. A `QHBoxLayout` with separate icon and label widgets would also remove the arithmetic, but it is far heavier than two `drawText` calls need. The extra 2 pixels on the label's rectangle are slack in its width, not part of the centring, so they stay as they are.

With today's values the results are identical: for the same 84 and 28, `total` is 50, `x` is 17 and the label starts at 39, both before and after. The comment about the 16 px box should refer to the named size, so that it cannot go stale. A test would best render a pill before and after and compare the images, because the constants are local and no public value changes.

@@ -23,6 +23,11 @@
 // fill lines up with the pills.
 constexpr int kPadding = 4;
 
+// Side of a pill's icon, and the space between the icon and the label. The group's centring and
+// the label's position both follow from these two.
+constexpr int kPillIconSize = 16;
+constexpr int kPillIconGap = 6;
+
 // One pill: icon and label, painted over the toggle's sliding fill.
 class ThemePill : public QAbstractButton {
 public:
@@ -44,16 +49,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(color);
-        const QFont iconFont = theme::iconFont(16);
+        const QFont iconFont = theme::iconFont(kPillIconSize);
         QFont labelFont = theme::AppTheme::current().text.labelLarge.font();
         const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(text());
-        const int total = 16 + 6 + labelWidth;
-        int x = (width() - total) / 2;
+        // Distance from the group's left edge to the label.
+        const int labelOffset = kPillIconSize + kPillIconGap;
+        const int total = labelOffset + labelWidth;
+        const int x = (width() - total) / 2;
         painter.setFont(iconFont);
-        // The icon font shapes the ligature name held in icon_ into one glyph inside a 16 px box.
-        painter.drawText(QRect(x, 0, 16, height()), Qt::AlignCenter, icon_);
+        // The icon font shapes the ligature name held in icon_ into one glyph, kPillIconSize wide.
+        painter.drawText(QRect(x, 0, kPillIconSize, height()), Qt::AlignCenter, icon_);
         painter.setFont(labelFont);
-        painter.drawText(QRect(x + 22, 0, labelWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRect(x + labelOffset, 0, labelWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         text());
         // The ring's radius of half the height follows the pill's rounded ends.
         theme::paintFocusRing(painter, this, rect(), height() / 2.0);
     }
